When the account page is opened while an earlier share is still waiting for its result, its share button can be pressed, and the press only brings up a busy message. The button should start disabled in that case and become usable once the share has ended, so players are not offered a press that must fail.

In init, m_shareBtn gets its title and nothing else: whether a share is already running is not considered there. A Control starts enabled, so a new page offers the button even when a previous page was closed with its share unanswered. FacebookManager refuses a second share while one is pending, so the press can only end in a refusal. A page that starts a share itself keeps its button disabled until the result comes, and a page opened in the middle of a share should look the same.

FacebookManager::isSharing() gives the state I need. Disabling the button is the easy half; enabling it again is harder, because the pending callback belongs to whoever asked for the share and does not know this page. I could remember the newest page in a file-level pointer and let the share callback enable its button, but that would miss a share started from another screen and leave the button disabled. Instead, the page schedules a small check on itself that asks isSharing() each frame. The schedule belongs to the node, so cleaning up the page stops it, and capturing this is safe.

Suppose a share is pending when the page is created. Today the button is enabled, and a press is answered with code 10000000 and "User already in share". With the check, isSharing() is true, so the button starts disabled. Once the result arrives, isSharing() turns false, and the next run of the check enables the button and unschedules itself. If no share is pending at creation, isSharing() is false, nothing is scheduled and the button keeps the state it has today.

If the result's callback immediately starts another share, isSharing() is still true at the next check, so the button stays disabled until that share ends too. The check is paused while the page is off stage and catches up when it returns. A test should create a page during a pending share, expect a disabled button, deliver the result, advance a frame with the page on stage, and then expect the button enabled and the schedule gone. A second case should create a page with no share pending and expect no schedule.

@@ -21,6 +21,9 @@
 #include "engine/UserDefault.h"
 
 namespace {
+
+// Names the page's schedule that waits for the end of a share it did not start itself.
+constexpr const char* kShareWatchKey = "share_watch";
 
 // Today's reward, unless the stored day says it was given: false then. The reward is decided
 // here on the device, and the stored day is the only record of it.
@@ -86,6 +89,20 @@
     setMemberText(m_userName, account.info.main.name);
     setMemberTitle(m_likeBtn, lang("like"));
     setMemberTitle(m_shareBtn, lang("share"));
+    // A share that was pending before this page existed answers to a callback that does not know
+    // this button, so the page itself watches for the end of that share.
+    if (FacebookManager::instance().isSharing()) {
+        setMemberEnabled(m_shareBtn, false);
+        schedule(
+            [this](float) {
+                if (!FacebookManager::instance().isSharing()) {
+                    setMemberEnabled(m_shareBtn, true);
+                    // Comes last, since it drops this very callback.
+                    unschedule(kShareWatchKey);
+                }
+            },
+            kShareWatchKey);
+    }
     setMemberTitle(m_logoutBtn, lang("logout"));
     setMemberText(m_tips, lang("setting_tip1"));
     setMemberText(m_tip1, lang("setting_tip2"));
